A request to leave the program is lost when it arrives before any message loop is running. The Exit command then does nothing lasting, and closing the main window is refused while the program carries on into its normal run. Such a request should be remembered and should end the program as soon as the loop runs. Exiting from a running loop should work as it does now.

ExitClick consists of one call, QCoreApplication::exit(0). That call tells the event loops that are running to stop, so it has something to act on only if a loop exists. When none is running, nothing is stopped, and QCoreApplication::exec() starts afresh later without regard to the earlier call. The close path makes this worse: closeEvent ignores the event first and relies on ExitClick to do the real work. A close that comes too early therefore leaves the window open and the program running, with no sign that the user asked for anything.

Such a close can be delivered without a loop, because QCoreApplication::processEvents() dispatches window events without entering a QEventLoop. Whether the start-up code pumps events that way still has to be checked, but ExitClick is public and can also be called directly at that stage. The thread already knows which case applies: QThread::loopLevel() is 0 when no loop is running. In that case I queue ExitClick on the window itself and return. Queueing the handler rather than a bare exit(0) matters, because another processEvents() call may deliver the queued call before exec() starts. ExitClick then finds level 0 again and queues itself once more, so the request survives until a loop is there to stop.

Accepting the close event instead would not help. It would hide the window, but the application does not quit when its last window closes, so the program would run on with nothing on screen. Always queueing the exit would also cover the early case, but it would delay the ordinary one, where the present direct call is right. I keep exit(0) unchanged for any level above 0, which includes a modal window's own loop.

Take ExitClick called at loop level 0, followed by exec(). Today exec() keeps running as if nothing had happened. With the check, the queued call runs at level 1 once exec() starts, reaches exit(0), and exec() returns 0. If ExitClick is called from inside exec() at level 1, both versions call exit(0) at once and exec() returns 0. Two early requests queue two calls, which is harmless because both ask for the same exit code. If the window is destroyed first, Qt drops the queued call along with its receiver.

A test should close the main window with no loop running, call processEvents() once, then enter exec() with a timer as a safety net that exits with a different code, and expect 0. That pins down both the first queueing and the repeated one. A second test should request the exit from inside exec() and expect 0 there too. closeEvent keeps its two statements, but its comment says that ExitClick ends the message loop, so it has to mention the early case as well.

@@ -23,6 +23,8 @@
 #include "reports/project.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 TMainForm::TMainForm(QWidget* parent) : controls::Form(QStringLiteral("MainForm"), parent) {
     FORM_HANDLER(Setup1Click);
@@ -88,7 +90,16 @@
 void TMainForm::PrintSetup1Click() { printerSetup_->Execute(); }
 
 void TMainForm::ExitClick() {
-    // Ends the message loop directly: no window is asked anything and nothing is posted.
+    // QCoreApplication::exit() stops only the loops that are running; exec() forgets a call made
+    // before it. So while no message loop runs (loop level 0), the request waits in the event
+    // queue. It comes back through this handler rather than as a bare exit(0): when
+    // processEvents() delivers it before exec() has started, the level is still 0 and the
+    // request is queued once more.
+    if (thread()->loopLevel() == 0) {
+        QMetaObject::invokeMethod(this, &TMainForm::ExitClick, Qt::QueuedConnection);
+        return;
+    }
+    // Ends the message loop directly: no window is asked anything and no dataset is posted.
     QCoreApplication::exit(0);
 }
 
@@ -121,8 +132,9 @@
 void TMainForm::About1Click() { AboutForm->ShowModal(); }
 
 // The close event is ignored, so the window does not simply close. Control goes to ExitClick
-// instead, which ends the message loop. This is needed because the application does not quit when
-// its last window closes.
+// instead, which ends the message loop, or, when none runs yet, ends it once it has started. This
+// is needed because the application does not quit when its last window closes. Until the loop
+// ends, the window stays open.
 void TMainForm::closeEvent(QCloseEvent* e) {
     e->ignore();
     ExitClick();
